Adding, removing or switching a plugin source can wipe the user's whole list. When the source list file exists but cannot be read at that moment, because of missing permission or too many open files, for instance, the change starts from an empty list and the save then replaces the file, with no copy kept. Such a change, and a direct save of the list, should fail with the usual save error and leave the file untouched. Showing the list should still work as it does today, and a missing or damaged file should still be handled as now.

The list file can be in four states when a change starts: missing, readable and well formed, readable but damaged, or present and not readable at that moment. The present code reduces these to two. `load_sources` calls `read_whole_file` and fills `stored` only when that succeeds, so a permission error and a missing file both leave `stored` empty. For a function that only shows the list this is a reasonable answer. For a function that writes the list back it is not.

`update_sources` is where the damage happens. It takes its starting list from `load_sources`, which has no way to report a failure, runs `change` on it and passes the result to `save_unlocked`. After a failed read, that starting list is the official entry alone. The save then writes that short list as if it were everything the user had.

`save_unlocked` has a safeguard, but it does not cover this case. It reads the file again and keeps a copy only when `old` has a value and `decode_sources` rejects the bytes. When the second read fails as well, `old` has no value, the condition is false, and the code goes straight on to `write_file_atomic`. That routine gives a temporary file the target's name, so it needs no permission to read the old file and can succeed where the read failed.

The second read also opens a less obvious path to the same loss. Suppose the process is briefly out of file descriptors while `load_sources` runs, and one is free again when `save_unlocked` reads. The second read succeeds, the bytes decode, and the safeguard concludes that there is nothing to keep. A perfectly good file is replaced by a list that was built without it.

Take a file that holds the official entry and one added source with the id `src-0123abcdef`, with its permission bits set so that the process cannot open it. Calling `set_source_enabled` with `official` and `false` today gives an empty `stored`, a list of one entry, a callback that succeeds and a save that skips the copy. The file afterwards holds only the official entry. With the new lines the same call returns an error whose message starts with 写订阅源列表失败 and whose cause is the read error, and the file still holds both entries.

With the same file, switching off `src-0123abcdef` itself today gives the refusal 没有这个订阅源：src-0123abcdef, because the source is absent from the empty starting list. That answer is wrong, since the source exists and only the file is out of reach. Under the new lines this call also reports the failed save with the read error beneath it. A caller notices that difference, and I think it is the more honest answer.

The remedy is to read the file once per change and keep the outcome distinct. `read_stored` returns a `Result<StoredList>`: an error when the read failed, an empty list for a missing file, the decoded entries for a good one, and an empty list with `damaged` set for bytes that do not decode. It uses `read_file_if_present`, which already treats ENOENT and ENOTDIR as an absent file, so I do not have to interpret error values here. The first save in a fresh folder therefore still goes through.

I considered only tightening the condition in `save_unlocked`, so that it refuses when its own read fails. That would cover a lasting permission error, but not the case where the first read fails and the second succeeds, because the save cannot know what its list was built from. Passing the `damaged` mark from the single read into `save_unlocked` closes both paths, and the decision to keep a copy then rests on the same bytes as the list.

Another option is to let `load_sources` return an error. Its declaration promises that it never fails and that an unreadable file reads as an empty list, and the server's source listing and the tests use it as a plain vector. I keep that contract. The part that puts the official entry first becomes `with_official`, which takes the stored entries as an argument, and both `load_sources` and `update_sources` call it. What the official entry looks like is thus still decided in one place.

`save_sources` needs the same care, since it calls `save_unlocked` directly and the benchmarks use it to set up a folder. It now reads the old file itself, refuses when that read fails, and passes on `damaged` otherwise. For a missing or well-formed file it goes on to write exactly as before, so those benchmarks get what they get today.

The wording of the error deserves a thought. A separate message for a failed read would be possible, but from the user's side the operation that failed is the saving of their change, and the existing text already names the file. I keep that text for the refused read, the failed copy and the failed write, and build it in `save_failed`, so the three cannot drift apart. The cause beneath it tells them apart. A plugins folder that cannot be created keeps its bare system error.

The damaged file keeps its present treatment. If the bytes are not valid UTF-8 or the record reader rejects them, `change` still starts from the official entry alone, the old file is copied aside before the write, and a failed copy still stops the save. In `update_sources` the mark is determined before `change` runs, whereas today the check comes just before the write. Both steps happen under the list lock, so another change made through `update_sources` for the same folder cannot slip in between.

The order inside `update_sources` matters too. The read error is returned before `change` is called, so a callback never sees a list that merely looks empty. The refresh code also passes a callback to `update_sources`, and it will now get an error in this situation instead of recording its results in a truncated list. It probably passes that status on already, since it has to handle a failed save today, but that still has to be checked.

A test should put something at the list path that exists but cannot be opened. Permission bits do not stop a test run as root, so a symbolic link that points to itself is a better choice: opening it fails with ELOOP, while a rename over it would probably succeed. The test should check that `update_sources` returns an error without calling `change`, that `save_sources` fails too, that the link is still in place, and that `load_sources` still gives the official entry alone. Next to it, a missing file should still be created by the first change, and a damaged file should still leave its copy beside the new list.

@@ -4,7 +4,9 @@
  * constants and the current address, so the file contributes only its switch and what is known of
  * its last fetch. Adding, removing and switching a source each pass a callback to update_sources,
  * which loads, edits and saves under one lock. A callback that returns an error leaves the file as
- * it was.
+ * it was. So does a file that is there but cannot be read: showing the list then falls back to the
+ * official entry, while a change or a save is refused, because writing would replace entries that
+ * nobody has seen.
  */
 #include "plugins/registry/sources.hpp"
 
@@ -47,8 +49,8 @@
 
 fs::path sources_file(const PluginPaths& paths) { return paths.plugins_dir / kSourcesFileName; }
 
-// Bytes that are not UTF-8 and text the record reader rejects give the same nullopt. load_sources
-// then goes on with an empty list, while save_unlocked takes it as the sign to keep a copy first.
+// Bytes that are not UTF-8 and text the record reader rejects give the same nullopt. read_stored
+// turns it into an empty list marked as damaged, and that mark makes a save keep a copy first.
 std::optional<std::vector<Source>> decode_sources(const std::string& bytes) {
   if (!quarn_core::text::is_valid_utf8(bytes)) return std::nullopt;
   auto file = quarn_core::record::from_text<SourcesFile>(bytes);
@@ -69,31 +71,56 @@
   return true;
 }
 
-// Takes no lock. update_sources calls it with the list lock held, so the look at the old file and
-// the write belong to one change.
-quarn_core::Status save_unlocked(const PluginPaths& paths, const std::vector<Source>& sources) {
+// What one read of the list file found. A missing file and a damaged one both leave `sources`
+// empty, but only the damaged one holds something to copy aside before it is replaced.
+struct StoredList {
+  std::vector<Source> sources;
+  bool damaged = false;
+};
+
+// Fails only when the file could not be read for a reason other than being absent, such as missing
+// permission or too many open files. Its entries are unknown then, so a caller that goes on to
+// save has to stop.
+quarn_core::Result<StoredList> read_stored(const PluginPaths& paths) {
+  auto bytes = quarn_core::fs::read_file_if_present(sources_file(paths));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  StoredList stored;
+  if (!*bytes) return stored;
+  if (auto sources = decode_sources(**bytes))
+    stored.sources = std::move(*sources);
+  else
+    stored.damaged = true;
+  return stored;
+}
+
+// One wording for a refused read, a failed copy and a failed write; the cause tells them apart.
+std::unexpected<quarn_core::Error> save_failed(const PluginPaths& paths, quarn_core::Error cause) {
+  const std::string file_text = quarn_core::text::path_text(sources_file(paths));
+  return std::unexpected(
+      std::move(cause).context(fmt::format("写订阅源列表失败：{}", file_text)));
+}
+
+// Takes no lock and does not look at the old file: `damaged` comes from the read_stored call that
+// the caller made before. update_sources holds the list lock from that read to this write.
+quarn_core::Status save_unlocked(const PluginPaths& paths, const std::vector<Source>& sources,
+                                 bool damaged) {
   std::error_code ec;
   // A folder that already exists is no error here; ec is set only when it cannot be made.
   fs::create_directories(paths.plugins_dir, ec);
   if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
   const fs::path file = sources_file(paths);
-  const std::string file_text = quarn_core::text::path_text(file);
-  // What the user wrote in a file that no longer reads is kept before this
+  // What the user wrote in a file that no longer decodes is kept before this
   // save replaces it with the list the readers saw.
-  if (const auto old = quarn_core::fs::read_whole_file(file); old && !decode_sources(*old)) {
+  if (damaged) {
     // When the copy cannot be made the save stops here, with the old file still in place.
     auto kept = quarn_core::fs::keep_unreadable_copy(file, *paths.clock, store::kLogTarget,
                                                      paths.warn);
-    if (!kept)
-      return std::unexpected(
-          std::move(kept.error()).context(fmt::format("写订阅源列表失败：{}", file_text)));
+    if (!kept) return save_failed(paths, std::move(kept.error()));
   }
   const SourcesFile doc{sources};
   auto written =
       quarn_core::fs::write_file_atomic(file, quarn_core::record::to_pretty(doc), true);
-  if (!written)
-    return std::unexpected(
-        std::move(written.error()).context(fmt::format("写订阅源列表失败：{}", file_text)));
+  if (!written) return save_failed(paths, std::move(written.error()));
   return {};
 }
 
@@ -118,13 +145,12 @@
   return std::string(builtin_official_url());
 }
 
-// Takes no lock and writes nothing. A stored order of src-A, official, src-B comes back as
-// official, src-A, src-B, and a missing file gives the official entry alone, enabled by default.
-std::vector<Source> load_sources(const PluginPaths& paths, const Surroundings& around) {
-  std::vector<Source> stored;
-  if (const auto bytes = quarn_core::fs::read_whole_file(sources_file(paths)))
-    stored = decode_sources(*bytes).value_or(std::vector<Source>{});
-
+namespace {
+
+// Turns the entries of the file into the list that callers see. A stored order of src-A, official,
+// src-B comes back as official, src-A, src-B, and no entries at all give the official entry alone,
+// enabled by default. load_sources and update_sources share it, so both see the same list.
+std::vector<Source> with_official(std::vector<Source> stored, const Surroundings& around) {
   const std::string url = official_url(around);
   Source official;
   // An address that check_url rejects still stays in the list; the result only decides the
@@ -157,8 +183,21 @@
   return out;
 }
 
+}  // namespace
+
+// Takes no lock and writes nothing. A failed read shows the official entry alone, which is harmless
+// only because the result is for display; a change of the list goes through update_sources, which
+// does not accept such a read.
+std::vector<Source> load_sources(const PluginPaths& paths, const Surroundings& around) {
+  auto stored = read_stored(paths);
+  if (!stored) return with_official({}, around);
+  return with_official(std::move(stored->sources), around);
+}
+
 quarn_core::Status save_sources(const PluginPaths& paths, const std::vector<Source>& sources) {
-  return save_unlocked(paths, sources);
+  const auto stored = read_stored(paths);
+  if (!stored) return save_failed(paths, stored.error());
+  return save_unlocked(paths, sources, stored->damaged);
 }
 
 // The lock spans load, change and save. Without that, two changes at once could start from the
@@ -167,10 +206,15 @@
     const PluginPaths& paths, const Surroundings& around,
     const std::function<quarn_core::Status(std::vector<Source>&)>& change) {
   const std::lock_guard guard(list_lock(paths.plugins_dir, kSourcesFileName));
-  auto sources = load_sources(paths, around);
+  // The file is read once, and that read decides both the list `change` starts from and whether a
+  // copy is kept. With a second read at the save, a first one that failed for a moment would go
+  // unnoticed and the stored sources would be lost.
+  auto stored = read_stored(paths);
+  if (!stored) return save_failed(paths, std::move(stored.error()));
+  auto sources = with_official(std::move(stored->sources), around);
   // `change` edits a local copy, so whatever it did before failing is discarded with it.
   if (auto changed = change(sources); !changed) return changed;
-  return save_unlocked(paths, sources);
+  return save_unlocked(paths, sources, stored->damaged);
 }
 
 quarn_core::Result<Source> add_source(const PluginPaths& paths, std::string_view name,
@@ -234,7 +278,7 @@
   return {};
 }
 
-// Works for the official source too, since load_sources supplies its entry and carries the stored
+// Works for the official source too, since with_official supplies its entry and carries the stored
 // switch over.
 quarn_core::Status set_source_enabled(const PluginPaths& paths, std::string_view id, bool enabled,
                                       const Surroundings& around) {
